The tests of opinion score tables reach only comma-separated input, because their helper always stores the text as `scores.csv`. `readScores` also promises tabs between the fields where a table's name ends in `.tsv`. Please cover that form: values that contain commas, an empty score, a wrong number of fields, and a separator that does not match the name. Otherwise a regression there could go unnoticed.

`readScores` chooses the separator from the path: its contract is a CSV table with a header, or tabs between the fields where the name ends in `.tsv`. The helper `scoresIn` passes its text to `write("scores.csv", text)`, so whatever text a test supplies is read with commas. The fixed file name is the reason the tab form cannot be reached through the helper.

I give `scoresIn` a third parameter for the file name, with `scores.csv` as its default. Existing calls with one or two arguments keep writing the same file and reading it in the same way. The alternative is to call `readScores(write(...), ...)` directly in the new test, but that repeats the direction and the nested call for each case. A second helper for tabs alone would duplicate a one-line body. The helper's comment has to change too, because it says that every call overwrites the same file, which then holds only for calls that use the same name.

The main example is a table with the columns `id`, `score`, `sd` and `scene`, separated by tabs, whose first row has the id `a,1` and the scene `x, y`. Under the present helper this text lands in `scores.csv`, where the header is a single field, so the column `score` should not be found and the table is refused. Stored as `scores.tsv`, the same text gives two scores. The first has the id `a,1`, the score 3.5, the deviation 0.5 and the content `x, y`, all without quotes. The row for `b` has two tabs in succession, so its score is empty: it is left out of `scores` and raises `without` to 1. That case matters because a reader that merged adjacent tabs would shift the deviation 1 into the score column.

The refusals should pin down the separator from the other side. The row `a`, `1`, `2` under a header of two columns must be reported as three fields on line 2, which shows that tabs are what is counted. A score written `1,5` needs no quotes in a tab table, so it reaches the number check whole and must be refused by that text instead of being split into two fields. Last come the two mismatches: `id,score` in `scores.tsv` and the tab version in `scores.csv` are each a header of one column, and both must be refused because there is no column `score`. Together they establish that the name decides and that the content is not used to guess.

I match only the parts of the messages that carry the meaning, as `expectRefusal` is built to do: the field counts, the offending value, and the file name with the missing column. I leave quotes inside tab tables out of the test, since the contract does not say how they are treated. The reader itself needs no change for any of these cases, as they follow from what it already promises.

@@ -32,10 +32,11 @@
     }
 }
 
-// Reads text as scores.csv with the given column names and higher-better direction; every call
-// overwrites the same file.
-OpinionScores scoresIn(const std::string& text, ScoreColumns columns = {}) {
-    return readScores(write("scores.csv", text), columns, ScoreDirection::higherBetter);
+// Reads text as a table of the given file name, with the given column names and higher-better
+// direction; calls with the same name overwrite the same file. A name that ends in .tsv makes it a
+// table with tabs.
+OpinionScores scoresIn(const std::string& text, ScoreColumns columns = {}, const std::string& name = "scores.csv") {
+    return readScores(write(name, text), columns, ScoreDirection::higherBetter);
 }
 
 // One result line to write; error and version go into the record unchanged, and the tests use
@@ -99,6 +100,30 @@
     EXPECT_EQ(scores.without, 1U);
 }
 
+TEST_F(OpinionScoresTest, ATableNamedTsvHasTabsBetweenItsFields) {
+    ScoreColumns columns;
+    columns.deviation = "sd";
+    columns.content = "scene";
+    // Commas belong to the fields and need no quotes; two tabs in succession hold an empty score,
+    // which is counted in without.
+    const OpinionScores scores = scoresIn(
+        "id\tscore\tsd\tscene\na,1\t3.5\t0.5\tx, y\nb\t\t1\tz\nc\t2\t0.25\tz\n", columns, "scores.tsv");
+    ASSERT_EQ(scores.scores.size(), 2U);
+    EXPECT_EQ(scores.scores[0].id, "a,1");
+    EXPECT_EQ(scores.scores[0].content, "x, y");
+    EXPECT_DOUBLE_EQ(scores.scores[0].score, 3.5);
+    EXPECT_DOUBLE_EQ(scores.scores[0].deviation, 0.5);
+    EXPECT_EQ(scores.scores[1].id, "c");
+    EXPECT_DOUBLE_EQ(scores.scores[1].score, 2);
+    EXPECT_EQ(scores.without, 1U);
+    expectRefusal([] { scoresIn("id\tscore\na\t1\t2\n", {}, "scores.tsv"); },
+                  "line 2: 3 fields, and the header has 2");
+    expectRefusal([] { scoresIn("id\tscore\na\t1,5\n", {}, "scores.tsv"); }, "'1,5'");
+    // The name decides, not the content: with the other separator the header is a single column.
+    expectRefusal([] { scoresIn("id,score\na,1\n", {}, "scores.tsv"); }, "'scores.tsv' has no column 'score'");
+    expectRefusal([] { scoresIn("id\tscore\na\t1\n"); }, "'scores.csv' has no column 'score'");
+}
+
 TEST_F(OpinionScoresTest, DirectionsHaveNames) {
     EXPECT_STREQ(nameOf(ScoreDirection::higherBetter), "higher-better");
     EXPECT_STREQ(nameOf(ScoreDirection::lowerBetter), "lower-better");
